Some of the blob benchmarks carry on after something has gone wrong. When the system has no usable temporary folder, the PNG and saved-document runs write into the working directory and time that instead. A folder that cannot be made is passed over in silence, and a scene that cannot be saved is reported without the reason. After a failed job or export, the benchmark still fills in its figures, and the comparison against AGG goes on with its remaining tries. Please make such a benchmark stop at the first failure and say why, so that no number comes from a broken run.

The benchmarks in this file share one habit: they note a failure and then behave as if it had not happened. In `BM_BlobsJob`, a false answer from `RunJob` leads to `state.SkipWithError`, but the next statement is `Report(state, timing)`, followed by the allocation counter. `SkipWithError` only marks the state. It does not leave the body of a range-based loop, so the figures of a render that broke off are still filled in.

The library probably leaves the counters of a skipped run out of its report, so in the simple benchmarks the harm is mostly that the code says something untrue. In `BM_BlobsTranslucentAgainstAgg` it costs more. The failing call sits inside a loop of three attempts, and nothing there ends that loop. The truncated timing also goes straight into the test `attempt == 0 || timing.processCpuMs < job`, which is meant to select the quietest complete render.

A concrete case shows this. Suppose the first attempt fails after 10 ms of processor time, where a whole render would take 1200 ms. Since `attempt` is 0, `job` becomes 10 and `jobWall` takes the matching wall time. The second and third attempts still run, and even if both succeed at 1200 ms, neither is less than 10, so the broken render stays as the best one. With the new lines, the first attempt marks the benchmark as skipped with the job's reason and the function returns before `job` is assigned.

The folders have a more serious form of the same problem. `BM_BlobsJobPng` and `BM_BlobsSceneFromFile` both call `std::filesystem::temp_directory_path(ec)` and append a name to the result without looking at `ec`. When that call fails it returns an empty path, and an empty path joined with a relative name is just the relative name. The following `create_directories(folder, ec)` then overwrites the error, so no trace of the first failure remains.

Take `TMPDIR` set to `/nowhere`, which does not exist, a process id of 4711 and the opaque scene, with `CELVANE_BLOBS_KEEP` unset. Today the folder becomes `celvane_blobs_4711/opaque`, relative to wherever the benchmark was started. If that directory is writable, the PNG files go there and the run looks perfectly normal, although it timed a different disk from the one intended. With the new lines the benchmark is skipped with a text that begins "there is no temporary folder to use: " and ends with the system's own message, and no file is written.

The result of `create_directories` is ignored in both places too. The render or the save that follows will probably fail as well, but its message then describes a consequence rather than the cause. In the saved-document benchmark the present text is only "the scene cannot be saved", because `Save` is called without its second argument. `VornDoc::Save` accepts a `QV_String` pointer and fills it with the reason in a person's words, so the explanation is there to be had and only has to be asked for.

For the renders I want one small function that calls `RunJob`, skips the benchmark when it fails, and returns whether it succeeded. `BM_BlobsJob`, `RunTranslucentJob`, `BM_BlobsJobPng` and `BM_BlobsTranslucentAgainstAgg` repeat the same three lines today. The smaller alternative is to add a `break` after each `SkipWithError`, but that keeps four copies of a pattern that has already gone wrong four times. Passing `benchmark::State` into `RunJob` itself would also work, yet `RunJob` reports through its `error` argument and knows nothing of the benchmark library, and I prefer to leave it that way.

That function also covers a job that fails with an empty error text. I do not expect one, since `RenderJob` records a text with its status, but a skip with an empty message would be hard to interpret, so it falls back to "the render failed". The `outlines` argument keeps its default of true, and only `RunTranslucentJob` passes it on.

For the folders I want two functions, because the two steps fail for different reasons and one caller needs only the second. The first returns the process's own folder under the temporary one, or an empty path after skipping the benchmark. The second makes a folder and skips with its path and the system's message when it cannot. A folder named by `CELVANE_BLOBS_KEEP` does not depend on the temporary folder at all, so it must not be refused when `TMPDIR` is wrong, but it still has to be created, and a failure there deserves the same clear text.

When the set-up fails, I let control reach the `for (auto _ : state)` loop instead of returning ahead of it. The saved-document benchmark already relies on the loop not being entered once the state is skipped. It also means that the clean-up after the loop still runs, which matters when `create_directories` makes the parent folder and then fails on the child. Inside the loops I use `break` for the same reason, and a plain `return` only in the comparison, where two loops have to be left and there is no folder to remove.

The clean-up in `BM_BlobsJobPng` needs some care. Today it removes `folder.parent_path()`, which is the process's own folder. I want that folder held in a variable of its own, `root`, so that the removal names exactly what was chosen. The removal happens only when the frames are not being kept and `root` is not empty. A kept folder is never removed, as today.

In `BM_BlobsSceneFromFile` the end of the export needs the same treatment. A failed `Step` sequence and a failed `Finish` both skip the benchmark now, but the wall and processor times are then computed and set regardless. Each case becomes its own condition that ends in `break`. `Finish` is still called only when the run has not failed, because the first condition leaves the loop before reaching it, and the order of the two checks stays as it is.

For a run where everything works, nothing should change. The helper around `RunJob` adds no work between the clock readings, since `RunJob` takes those itself. The folders keep their names, and the frames go to the same places. In the saved-document benchmark the added checks before the loop lie outside the timed part, and the two conditions after the last step are the ones already evaluated there.

The checks worth making are few and can be done by hand. With `TMPDIR` naming a missing directory, both file benchmarks should be skipped with the temporary-folder message and leave the working directory empty. With `CELVANE_BLOBS_KEEP` naming a path below a regular file, the PNG benchmark should name the folder it could not make. With a good `TMPDIR`, both should report their counters as before and leave no folder behind.

@@ -217,14 +217,25 @@
     state.counters["cpu_ms_per_frame"] = timing.cpuMs / kFrames;
 }
 
+// RunJob for a benchmark: when the render fails, the benchmark is skipped with the job's reason
+// and the answer is false. The caller stops there, since the timing is that of a broken render.
+bool RunJobOrSkip(benchmark::State& state, const std::string& folder, bool translucent, Timing& timing,
+    bool outlines = true)
+{
+    std::string error;
+    if (RunJob(folder, translucent, timing, error, outlines))
+        return true;
+    state.SkipWithError(error.empty() ? "the render failed" : error.c_str());
+    return false;
+}
+
 void BM_BlobsJob(benchmark::State& state)
 {
     ImageFormatRegistry::Init();
     for (auto _ : state) {
         Timing timing;
-        std::string error;
-        if (!RunJob("", false, timing, error))
-            state.SkipWithError(error.c_str());
+        if (!RunJobOrSkip(state, "", false, timing))
+            break;
         Report(state, timing);
         state.counters["allocations_per_later_frame"] = double(timing.laterAllocations) / (kFrames - 1);
     }
@@ -235,9 +246,8 @@
     ImageFormatRegistry::Init();
     for (auto _ : state) {
         Timing timing;
-        std::string error;
-        if (!RunJob("", true, timing, error, outlines))
-            state.SkipWithError(error.c_str());
+        if (!RunJobOrSkip(state, "", true, timing, outlines))
+            break;
         Report(state, timing);
     }
 }
@@ -252,29 +262,56 @@
     RunTranslucentJob(state, false);
 }
 
+// This process's own folder, not made yet, in the system's temporary folder. Empty, with the
+// benchmark skipped, when there is no temporary folder to use: the bare name would put the files
+// into the working directory, and the run would time whatever disk that is on.
+std::filesystem::path OwnTempFolder(benchmark::State& state, const char* prefix)
+{
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("there is no temporary folder to use: " + ec.message()).c_str());
+        return {};
+    }
+    return temp / (prefix + std::to_string(getpid()));
+}
+
+// Makes the folder and those above it; false, with the benchmark skipped, when that fails.
+bool MakeFolder(benchmark::State& state, const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        return true;
+    state.SkipWithError(("the folder " + folder.string() + " cannot be made: " + ec.message()).c_str());
+    return false;
+}
+
 void BM_BlobsJobPng(benchmark::State& state)
 {
     ImageFormatRegistry::Init();
-    std::error_code ec;
     // CELVANE_BLOBS_KEEP names a folder that keeps the frames (opaque and translucent apart), to
     // compare renders before and after a change of the renderer.
     const bool translucent = state.range(0) != 0;
     const char* keep = std::getenv("CELVANE_BLOBS_KEEP");
-    const std::filesystem::path folder = (keep && *keep
-            ? std::filesystem::path(keep)
-            : std::filesystem::temp_directory_path(ec) / ("celvane_blobs_" + std::to_string(getpid())))
-        / (translucent ? "translucent" : "opaque");
-    std::filesystem::create_directories(folder, ec);
+    const bool kept = keep && *keep;
+    const std::filesystem::path root
+        = kept ? std::filesystem::path(keep) : OwnTempFolder(state, "celvane_blobs_");
+    const std::filesystem::path folder = root / (translucent ? "translucent" : "opaque");
+    // A benchmark skipped here does not enter the loop.
+    if (!root.empty())
+        MakeFolder(state, folder);
     for (auto _ : state) {
         Timing timing;
-        std::string error;
-        if (!RunJob(folder.string(), translucent, timing, error))
-            state.SkipWithError(error.c_str());
+        if (!RunJobOrSkip(state, folder.string(), translucent, timing))
+            break;
         Report(state, timing);
         state.counters["process_cpu_ms_per_frame"] = timing.processCpuMs / kFrames;
     }
-    if (!keep || !*keep)
-        std::filesystem::remove_all(folder.parent_path(), ec);
+    if (!kept && !root.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
 }
 
 double LoadAverage()
@@ -292,9 +329,9 @@
         double job = 0, agg = 0, jobWall = 0, aggWall = 0;
         for (int32_t attempt = 0; attempt < 3; attempt++) {
             Timing timing;
-            std::string error;
-            if (!RunJob("", true, timing, error))
-                state.SkipWithError(error.c_str());
+            // A render that broke off early would pass for the quietest try.
+            if (!RunJobOrSkip(state, "", true, timing))
+                return;
             if (attempt == 0 || timing.processCpuMs < job) {
                 job = timing.processCpuMs;
                 jobWall = timing.wallMs;
@@ -322,18 +359,18 @@
 {
     ImageFormatRegistry::Init();
     std::error_code ec;
-    const std::filesystem::path folder
-        = std::filesystem::temp_directory_path(ec) / ("celvane_blobs_file_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path folder = OwnTempFolder(state, "celvane_blobs_file_");
     const std::string document = (folder / "blobs.celv").string();
-    {
+    // A benchmark skipped here does not enter the loop.
+    if (!folder.empty() && MakeFolder(state, folder)) {
         VornDoc doc;
         BuildScene(doc, true);
         doc.SetStartFrame(1);
         doc.SetEndFrame(kFrames);
         doc.SetPath(document.c_str());
-        if (doc.Save(nullptr) != 0)
-            state.SkipWithError("the scene cannot be saved");
+        QV_String reason;
+        if (doc.Save(nullptr, &reason) != 0)
+            state.SkipWithError((std::string("the scene cannot be saved: ") + reason.CString()).c_str());
     }
     for (auto _ : state) {
         const double wall = WallMs();
@@ -361,10 +398,14 @@
         }
         while (run.Step()) { }
         QV_String reason;
-        if (run.Failed())
+        if (run.Failed()) {
             state.SkipWithError(run.FailureText().CString());
-        else if (!run.Finish(false, reason))
+            break;
+        }
+        if (!run.Finish(false, reason)) {
             state.SkipWithError(reason.CString());
+            break;
+        }
         const double wallMs = WallMs() - wall;
         const double cpuMs = ProcessCpuMs() - cpu;
         state.SetIterationTime(wallMs / 1000.0);
